The TLS connection tests never call ReceiveSome, although its results differ from Receive's. Add coverage showing that it delivers a reply shorter than the buffer, and that it reports success with zero bytes once the peer has closed the stream, so that a regression in either is caught.

ReceiveSome has a different contract from Receive. Receive insists on filling its buffer, and a peer's close gives ERROR_TIMEOUT there. ReceiveSome returns what has arrived, up to the buffer's size, and reports a closed stream as ERROR_SUCCESS with `received` set to 0. The tests here cover connecting, tunnelling and peer closes without ever calling it, so a change that made it wait for a full buffer, or that turned a close into an error, would go unnoticed.

I want two separate tests, one for each result. Adding the calls to a test that has already used Receive would make the outcome depend on the state that the earlier read left behind. A fresh connection keeps each failure easy to place. The first test belongs beside the direct connection test, the second beside the test for a peer that closes.

For the short reply, I send the 8 bytes of "over tls" and offer a 64-byte buffer. If ReceiveSome waited for all 64 bytes, it would not return ERROR_SUCCESS, because the echo is only 8 bytes long. The contract does not promise that the whole echo arrives in one call, so the test requires at least one byte and compares what came with the same length of the sent text. If `received` is 8, the whole text must match; if it is 3, "ove" must match. A count between 9 and 64 fails, because the expected text stops at 8 characters.

For the close, `received` has to start at a value other than 0. Starting at 1 means that an implementation which returns success without setting `received` still fails the check. The server closes straight after the handshake, so ERROR_SUCCESS and 0 are the right answers, and ERROR_TIMEOUT, which Receive would give, is wrong here. Both calls use kTimeoutMs, which is only an upper bound on the wait. Neither test needs anything beyond the existing fixture and server.

@@ -79,6 +79,21 @@
   ExpectEcho(connection);
   connection.Close();
   EXPECT_FALSE(connection.IsOpen());
+}
+
+// Unlike Receive, ReceiveSome does not wait for the buffer to fill.
+TEST_F(TlsConnectionTest, ReceiveSomeDeliversShortReply) {
+  TlsTestServer server(*localhost_, false);
+  TlsConnection connection;
+  ASSERT_EQ(connection.ConnectDirect("localhost", server.port(), kTimeoutMs, nullptr), ERROR_SUCCESS);
+  const std::string sent = "over tls";
+  ASSERT_EQ(connection.Send(Bytes(sent), nullptr), ERROR_SUCCESS);
+  uint8_t buffer[64] = {};
+  size_t received = 0;
+  ASSERT_EQ(connection.ReceiveSome(buffer, kTimeoutMs, nullptr, received), ERROR_SUCCESS);
+  // One call may deliver only the start of the echo, so the comparison covers what came.
+  ASSERT_GT(received, 0u);
+  EXPECT_EQ(std::string(buffer, buffer + received), sent.substr(0, received));
 }
 
 TEST_F(TlsConnectionTest, TunnelThroughProxy) {
@@ -186,6 +201,17 @@
   EXPECT_TRUE(connection.IsOpen());
 }
 
+// ReceiveSome reports the peer's close as success with no bytes, where Receive gives an error.
+TEST_F(TlsConnectionTest, PeerCloseEndsReceiveSome) {
+  TlsTestServer server(*localhost_, true);
+  TlsConnection connection;
+  ASSERT_EQ(connection.ConnectDirect("localhost", server.port(), kTimeoutMs, nullptr), ERROR_SUCCESS);
+  uint8_t byte = 0;
+  size_t received = 1;  // not 0, so that the call has to set it
+  EXPECT_EQ(connection.ReceiveSome({&byte, 1}, kTimeoutMs, nullptr, received), ERROR_SUCCESS);
+  EXPECT_EQ(received, 0u);
+}
+
 // Writing to a peer that has gone gives an error, not SIGPIPE.
 TEST_F(TlsConnectionTest, SendAfterPeerCloseFails) {
   TlsTestServer server(*localhost_, true);
